The codec benchmarks hide two kinds of setup failure. When VESK_BENCH_DUMP_DIR is set but the input files cannot be written there, nothing says so, and a later ffmpeg comparison may run on missing or truncated pictures. When encoding the decode benchmark's input fails, the cause is lost. Both failures should show up as benchmark errors that name the file or picture concerned.

`dump` returns `void` and never looks at the state of its `std::ofstream`. If the directory in `VESK_BENCH_DUMP_DIR` does not exist or is not writable, the stream fails to open, each `write` does nothing, and the caller carries on as if the file were there. A full disk goes the same way, except that it leaves a truncated file. The decode benchmark has a second silent spot: while it encodes its 30 pictures, `if (!packets) return;` throws away an `Error` that holds the reason. It also returns without telling the benchmark library that the run is invalid, which recent versions of the library probably treat as a fault of the benchmark itself.

I make `dump` return the project's own `Status`, and both callers pass a failure to `state.SkipWithError`, as they already do when the encoder or decoder cannot be created. Printing a warning to stderr inside `dump` would be shorter, but the benchmark would still report normal timings, and the warning is easily lost among them. The dump exists so that another tool can work on exactly the same pictures, so a run that was asked for it and could not deliver it should not look successful.

Opening and writing get separate messages, because a wrong directory and a full disk need different remedies. The check after writing has to come after an explicit `close()`: the stream buffers its output, so an error may only surface at the final flush, and the destructor would swallow it. I leave the system's reason out of the text, since the standard does not promise that `std::ofstream` sets `errno`. For the encoding failure I add the picture index as context over the encoder's error, so that a failure in preparing the input cannot be mistaken for one in decoding.

Take `VESK_BENCH_DUMP_DIR=/tmp/missing`, where that directory does not exist. Today the encode benchmark writes no file and goes on to create its encoder. With the change it is skipped with "cannot open /tmp/missing/frames.bgra for writing". If the encoder refuses the picture with index 3 during the decode setup, today the function just returns; with the change the error begins with "encoding input picture 3: ", followed by the encoder's own description.

With the variable unset, `dump` still returns at once and reports success, so ordinary runs are unaffected. A failed write can still leave a partial file behind; I don't delete it, because the error names its path. The case worth checking by hand is a run with a missing directory, which should mark both the encode and the decode benchmark as failed, alongside a run with a writable one, which should produce both files. Whether the script that consumes these files notices a skipped benchmark still has to be checked, since a skip may not change the exit code of the process.

@@ -57,12 +57,20 @@
 }
 
 // Writes `parts` one after another to $VESK_BENCH_DUMP_DIR/name, when set.
-void dump(const char* name, const std::vector<std::vector<std::uint8_t>>& parts) {
+// Fails when the file cannot be opened or written in full; a partial file may
+// then be left behind.
+Status dump(const char* name, const std::vector<std::vector<std::uint8_t>>& parts) {
   const char* dir = std::getenv("VESK_BENCH_DUMP_DIR");
-  if (dir == nullptr) return;
-  std::ofstream out(std::string(dir) + "/" + name, std::ios::binary);
+  if (dir == nullptr) return ok_status();
+  const std::string path = std::string(dir) + "/" + name;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return Error("cannot open " + path + " for writing");
   for (const auto& p : parts)
     out.write(reinterpret_cast<const char*>(p.data()), static_cast<std::streamsize>(p.size()));
+  // Output is buffered: a full disk may show only when closing.
+  out.close();
+  if (!out) return Error("cannot write all of " + path);
+  return ok_status();
 }
 
 void BM_BgraToNv12(benchmark::State& state) {
@@ -121,7 +129,11 @@
 void BM_Encode1080p(benchmark::State& state) {
   std::vector<std::vector<std::uint8_t>> pictures;
   for (std::uint32_t i = 0; i < 8; ++i) pictures.push_back(desktop_picture(i));
-  dump("frames.bgra", pictures);
+  auto dumped = dump("frames.bgra", pictures);
+  if (!dumped) {
+    state.SkipWithError(dumped.error().describe().c_str());
+    return;
+  }
   auto encoder = create_h264_encoder(W, H, 15, 6'000'000);
   if (!encoder) {
     state.SkipWithError(encoder.error().describe().c_str());
@@ -153,12 +165,20 @@
   std::vector<std::vector<std::uint8_t>> units;
   for (std::uint32_t i = 0; i < 30; ++i) {
     auto packets = (*encoder)->encode(desktop_picture(i));
-    if (!packets) return;
+    if (!packets) {
+      const Error error = packets.error().context("encoding input picture " + std::to_string(i));
+      state.SkipWithError(error.describe().c_str());
+      return;
+    }
     std::vector<std::uint8_t> au;
     for (const auto& p : *packets) au.insert(au.end(), p.begin(), p.end());
     units.push_back(std::move(au));
   }
-  dump("stream.h264", units);
+  auto dumped = dump("stream.h264", units);
+  if (!dumped) {
+    state.SkipWithError(dumped.error().describe().c_str());
+    return;
+  }
   auto decoder = create_h264_decoder(W, H);
   if (!decoder) {
     state.SkipWithError(decoder.error().describe().c_str());
